The description of the satellite position report is split up in the SdrDx parser. The columns of the six fields stand in one table, their accepted ranges stand in a separate expression, and the place each value goes stands in a third. Only bare indices from 0 to 5 connect the three. Anyone who adjusts a field has to match these by hand, and a mismatch still compiles. Please rework the position parsing so that each field's columns, range and destination are stated together. Accepted and rejected reports, and the values they carry, must stay as they are today.

A position report has six fields, and the code says three things about each one: where its text stands, which values are acceptable, and which member of SatellitePosition receives it. Today these live in three places. kPositionFields holds only column and width, the `valid` expression in positionReport holds the ranges, and the braced assignment to report.position holds the destinations. What joins them is the index into the array `v`.

That is fragile because the indices carry no meaning and the compiler cannot check them. v[1], v[2] and v[3] are all plain doubles that go into double members, so swapping latitude and longitude in either the check or the assignment compiles cleanly. The elevation and latitude ranges are even identical, so mixing up those two in the range check changes nothing, and a wrong assignment would show up only as a wrong position. To learn what the field at column 19 is, a reader has to count to the fourth table entry, find v[3] in the condition, and then count to the fourth member in the initializer.

I want one row per field that holds column, width, lowest value, highest value and destination. The natural home is the existing table, because it already has one entry per field and fieldValue already takes such an entry. Extending Field keeps the shape of the code and lets positionReport become a single loop: read the value, check it, store it.

The ranges come in two styles, and the table has to express both. The angles use `within`, which accepts both ends, so an elevation of exactly 90 or a longitude of exactly 360 is fine. The distance, the height and the time stamp use `isCount`, where the upper limit itself is refused. That difference matters, because 2^63 and 2^64 are exactly representable as doubles but do not fit in int64_t and uint64_t. I therefore give each row an explicit marker that says whether its highest value is included, and one function, `accepts`, replaces both helpers.

For the destination I considered an enum that names the indices, so that v[3] would read as v[Longitude]. It is a smaller step, but the range and the assignment would still sit away from the columns. A pointer to member does not fit well either, because the members have three different types: int64_t, double and uint64_t. A small captureless lambda per row handles all three, converts to a plain function pointer, and works in a constexpr table. It also puts each conversion beside the limit that makes it safe.

The order of checking and converting needs care. The present code checks all six values before it converts any. In the loop each value is checked just before its own store, so the static_cast to uint64_t still sees only a finite value that is at least 0 and below 2^64. The distance and the height go through truncatedToInt64 as they do now. No conversion happens on a value that its own row has not accepted.

A loop that stores as it goes could leave a half-filled position behind when a later field fails. Today a rejected report carries a default SatellitePosition, whose elevation of -999 means that no report has arrived. I keep that by filling a local `position` and copying it into the report only after the last field has passed. Stopping at the first bad field is otherwise harmless, because reading a field has no side effects and a single bad value already rejects the whole report.

Take a report whose distance field is "  1200" and whose elevation field is "  91.0". Under the present lines v[0] is 1200 and v[1] is 91, within(91, -90, 90) is false, and the kind becomes Rejected with the default position. Under the new lines the first row accepts 1200 and stores it in the local position, the second row refuses 91, and the function returns Rejected with report.position untouched. With "  90.0" instead, both versions accept the elevation, because the upper end is included.

The bare text "satdistkm:" is the other useful example, because a field that starts past the end of the text reads as 0. All six values are 0 in both versions, and 0 lies inside every range, so the kind is SatellitePosition, with 0 in every member, including the elevation. Negative zero also behaves as before: -0.0 is not less than 0, so a count of "-0" passes, while "-0.5" is still refused. At the other end, a time stamp of 18446744073709551616, which is 2^64, is refused before and after.

Some smaller things follow from the table. The width of -1 gets a name, kToEnd, since the row for the time stamp should explain itself, and fieldValue compares against that name. The two 64-bit limits move from the function body to sit above the table, together with the comment on why they are exclusive. The remark about longitudes accepted as -180..180 and as 0..360 moves next to the longitude row. The file now uses SatellitePosition by name, so it includes that header directly.

The callers, which include the UDP link, a fuzzer and the parsing tests, go through parseSdrDxReport, and neither its signature nor its results change. Tests for this should pin down the equivalence: a report with six distinct values, so that a swapped destination shows up, plus each angle at both of its ends and just outside them. A report that fails only on its last field should come back as Rejected with the elevation still at -999, which guards the local copy.

@@ -1,12 +1,14 @@
 /*
  * Parses one SdrDx text message by its prefix. Stream-rate and receiver-count messages give their
  * leading number, truncated toward zero and range-checked. A satellite message gives six numbers
- * read from fixed columns. A report whose values fail a check comes back as Rejected, and an
+ * read from fixed columns; the table kPositionFields says for each where it stands, what it accepts
+ * and where it goes. A report whose values fail a check comes back as Rejected, and an
  * unknown prefix as Other.
  */
 #include "receivers/SdrDxReport.h"
 
 #include "base/LeadingNumber.h"
+#include "receivers/SatellitePosition.h"
 
 #include <array>
 #include <cmath>
@@ -20,37 +22,55 @@
 constexpr QByteArrayView kReceiverCountPrefix = "vrxcount:";
 constexpr QByteArrayView kSatellitePrefix = "satdistkm:";
 
-// Columns (from 0) and widths of the six fields of a position report; the
-// time stamp runs to the end of the text.
+// The width of a field that runs to the end of the text.
+constexpr qsizetype kToEnd = -1;
+
+// The first values too large for the 64-bit fields. They are exclusive limits, so 2^63 or 2^64
+// itself is refused, keeping the conversions in the table below within range.
+constexpr double kInt64Limit = 9223372036854775808.0;   // 2^63
+constexpr double kUInt64Limit = 18446744073709551616.0; // 2^64
+
+// Whether the highest value of a range is itself accepted.
+enum class HighEnd { Included, Excluded };
+
+// One field of a position report: its column (from 0) and width, the range it accepts, and how an
+// accepted value is stored.
 struct Field {
     qsizetype column;
     qsizetype width;
+    double low;
+    double high;
+    HighEnd highEnd;
+    void (*store)(SatellitePosition &p, double v);
 };
-// The fields span columns 0–5, 6–11, 12–18, 19–26 and 27–32, and the time stamp runs from column
-// 33; a width of -1 means "to the end".
-constexpr std::array<Field, 6> kPositionFields{{{0, 6}, {6, 6}, {12, 7}, {19, 8}, {27, 6}, {33, -1}}};
+constexpr std::array<Field, 6> kPositionFields{{
+    {0, 6, 0, kInt64Limit, HighEnd::Excluded, [](SatellitePosition &p, double v) { p.distance = truncatedToInt64(v); }},
+    {6, 6, -90, 90, HighEnd::Included, [](SatellitePosition &p, double v) { p.elevation = v; }},
+    {12, 7, -90, 90, HighEnd::Included, [](SatellitePosition &p, double v) { p.latitude = v; }},
+    // Longitudes are accepted both as -180..180 and as 0..360 degrees east.
+    {19, 8, -180, 360, HighEnd::Included, [](SatellitePosition &p, double v) { p.longitude = v; }},
+    {27, 6, 0, kInt64Limit, HighEnd::Excluded, [](SatellitePosition &p, double v) { p.height = truncatedToInt64(v); }},
+    {33, kToEnd, 0, kUInt64Limit, HighEnd::Excluded,
+     [](SatellitePosition &p, double v) { p.timestamp = static_cast<uint64_t>(v); }},
+}};
 
-double fieldValue(QByteArrayView rest, Field field)
+double fieldValue(QByteArrayView rest, const Field &field)
 {
     // A field starting past the end of the text reads as 0, which then takes part in the range
     // checks like any other value.
     if (field.column >= rest.size())
         return 0.0;
     QByteArrayView text = rest.sliced(field.column);
-    if (field.width >= 0 && field.width < text.size())
+    if (field.width != kToEnd && field.width < text.size())
         text.truncate(field.width);
     return leadingNumber(text);
 }
 
-bool within(double value, double low, double high)
+bool accepts(const Field &field, double value)
 {
-    return std::isfinite(value) && value >= low && value <= high;
-}
-
-// A count that converts to its unsigned or signed 64-bit field without overflow.
-bool isCount(double value, double limit)
-{
-    return std::isfinite(value) && value >= 0 && value < limit;
+    if (!std::isfinite(value) || value < field.low)
+        return false;
+    return field.highEnd == HighEnd::Included ? value <= field.high : value < field.high;
 }
 
 SdrDxReport numberReport(Kind kind, QByteArrayView rest, int64_t low, int64_t high)
@@ -67,23 +87,19 @@
 
 SdrDxReport positionReport(QByteArrayView rest)
 {
-    std::array<double, 6> v{};
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = fieldValue(rest, kPositionFields[i]);
-    // The limits are exclusive, so 2^63 or 2^64 itself is refused, keeping the conversions below
-    // within range.
-    constexpr double kInt64Limit = 9223372036854775808.0;   // 2^63
-    constexpr double kUInt64Limit = 18446744073709551616.0; // 2^64
-    // Longitudes are accepted both as -180..180 and as 0..360 degrees east.
-    const bool valid = isCount(v[0], kInt64Limit) && within(v[1], -90, 90) && within(v[2], -90, 90) &&
-        within(v[3], -180, 360) && isCount(v[4], kInt64Limit) && isCount(v[5], kUInt64Limit);
     SdrDxReport report;
-    if (!valid) {
-        report.kind = Kind::Rejected;
-        return report;
+    // Filled apart from the report, so that a rejected one keeps its default position.
+    SatellitePosition position;
+    for (const Field &field : kPositionFields) {
+        const double value = fieldValue(rest, field);
+        if (!accepts(field, value)) {
+            report.kind = Kind::Rejected;
+            return report;
+        }
+        field.store(position, value);
     }
     report.kind = Kind::SatellitePosition;
-    report.position = {truncatedToInt64(v[0]), v[1], v[2], v[3], truncatedToInt64(v[4]), static_cast<uint64_t>(v[5])};
+    report.position = position;
     return report;
 }
 } // namespace
